When a stopped animation in CPictureEx is started again with Draw, it can show a wrong picture. A frame with disposal 2 loses the earlier frames that show through its transparent pixels, and if the stop falls between two frames, the place of a frame not yet drawn is cleared. A caller that changes m_nFrame before Draw gets the chosen frame on top of leftovers. Resuming should continue with exactly the picture that was stopped, and a changed m_nFrame should start on the picture an uninterrupted round would have there. A negative m_nFrame should mean the first frame.

The trouble starts at the top of Canvas::Play. Before its loop begins, it calls Dispose on the frame at the current index, on the assumption stated in its comment: a stopped play leaves its last frame drawn and undisposed. The loop then draws that same frame again. The idea is that disposal gives back the ground the frame was drawn on, so the second drawing matches the first.

That idea holds for disposal 3, where Dispose copies back the saved area, and it does no harm for values that leave the frame standing. It fails for disposal 2. There Dispose calls Fill over the frame's place, which clears it instead of restoring what was there. The frame drawn next is the same, but the ground is not, and every transparent pixel of the frame reveals the difference.

Take three frames on a 100 by 50 screen. Frame 0 is solid red with disposal 1. Frame 1 is 20 by 10 at (5, 5) with disposal 2, blue in its left half and transparent in its right half. During normal play, pixel (20, 8) is red while frame 1 stands. If I stop there and call Draw, the present code fills the area from (5, 5) to (25, 15) with the background colour and renders frame 1 again, so pixel (20, 8) now has the background colour until the frame's turn ends. It should have stayed red.

The assumption in the comment is also not always true. At the end of each turn the loop disposes of the frame, stores the next index and returns to the while condition. If the stop flag is set in that gap, the play ends with an index whose frame has not been drawn. The next Draw then disposes of a frame that never appeared. With disposal 2, this clears part of the picture that earlier frames left, and that part belongs under the new frame.

The third case comes from Draw, which copies m_nFrame into the canvas. The member is public, so a caller can rewind or jump by setting it. Today nothing prepares the bitmap for the move. If frame 2 has painted the right half of the screen, frame 0 covers only the left half, and the caller sets m_nFrame to 0 after a stop, then the new play shows frame 0 with frame 2's remains beside it. They stay until later frames cover them or the round ends.

All three cases have one cause: the canvas records an index but not whether that frame is on the bitmap. I add a flag for this, shown, next to the index. Show sets it when the frame has been rendered, and Dispose clears it. A resumed play that finds the flag set needs neither disposal nor a second drawing, because the bitmap already holds the right picture. It only invalidates the window and waits. In the example, pixel (20, 8) then stays red across the stop.

I considered saving the area under disposal 2 frames as well, the way SaveUnder does for disposal 3. This would repair the first case, but it costs a bitmap copy for each such frame during ordinary play, only to serve a rare resume, and it does nothing for the gap between frames. Rebuilding the picture on every resume would be correct too, but it repeats rendering for a result that is already on the bitmap.

For a changed index there is no picture to reuse, so the ground has to be built. Seek clears the whole area and runs the earlier frames through the same Show and Advance steps that the play uses, but without waiting. For m_nFrame = 2 it draws and disposes of frames 0 and 1, then leaves index 2 current and not shown, so the worker draws it on the proper ground. Sharing the steps with Play keeps the two from drifting apart, which is why the end-of-turn code moves out of the loop into Advance.

Seek runs in Draw, before the thread is created, and under the canvas lock, because painting and pixel reads may use the bitmap at the same moment. It renders on the caller's thread, which costs some time for a jump far into a long animation. The pictures are already decoded at that point, so I accept that. When the index is unchanged, Seek returns at once, and an ordinary resume or first start pays nothing.

Seek also settles the range of the index. Play reduces the index with frame % count today, so 7 with three frames means frame 1, and I keep that meaning. A negative value is different: -1 % 3 is -1, which becomes a huge subscript after the cast to size_t. I treat any negative value as the first frame. Since every index now enters through Seek or Advance, the loop can use frame directly as a subscript.

One detail of the first start needs care. Today the opening Dispose also runs on a fresh load, where frame 0 has not been drawn, and with disposal 2 it fills that frame's place with the background colour. The fill made at load probably uses another system colour, so dropping the call could change the first picture. I therefore keep it for exactly that case: index 0 and not shown. It is harmless after a wrap or a rewind, because the whole area has just been cleared with the same colour.

A frame whose rendering fails must not count as shown. Show takes the flag from the result of RenderFrame, so a resumed play tries that frame again, as it does now. For disposal 3, the saved area has to survive the stop, since the standing frame is disposed of only when its turn ends. The play does not free it when it ends, so Advance can still put it back after a resume. Seek does free it, because the area belongs to a frame that is being abandoned.

UnLoad has to clear the flag together with the index. Otherwise a new animation loaded into the same canvas would believe that its frame 0 is already on the bitmap and would skip drawing it. The field itself needs no atomic type: the play and Draw touch it under the lock, and UnLoad runs after Stop, when no worker should be using that canvas.

Tests can drive this with the manual clock that SetFrameWait already allows, reading colours through GetPicturePixel. The main one stops on a partly transparent disposal 2 frame, calls Draw, and expects the same pixels before and after. A second sets m_nFrame to 0 after a later frame and expects no remains outside frame 0. A third jumps forward and compares with an uninterrupted play at the same frame, and one with a negative m_nFrame should start at frame 0. A reload after a stop should also draw the new first frame.

@@ -3,8 +3,9 @@
  * cutting an animation into one picture per frame, and prepares a memory bitmap; Draw then renders
  * the still or starts a worker thread that draws frame after frame. OnPaint only copies the
  * bitmap. Control and worker share a reference-counted Canvas, whose lock guards the bitmap and
- * whose stop flag and event end the play. Stop keeps the frame index, so a later Draw resumes
- * there, while UnLoad also frees the pictures.
+ * whose stop flag and event end the play. Stop leaves the current frame on the bitmap and keeps
+ * its index, so a later Draw goes on from there; if m_nFrame was changed in between, Draw first
+ * builds the ground of the chosen frame. UnLoad also frees the pictures.
  */
 #include "controls/picture/PictureEx.h"
 
@@ -67,6 +68,9 @@
   SIZE size{0, 0};
   COLORREF back = RGB(255, 255, 255);
   std::atomic<int> frame{0};
+  // Whether the frame at that index is on the bitmap, drawn and not yet disposed of. A play can be
+  // stopped on either side of the drawing, so the index alone does not tell. Guarded by the lock.
+  bool shown = false;
   std::atomic<bool> stop{false};
   std::atomic<bool> playing{false};
   HANDLE stopEvent = nullptr;
@@ -114,6 +118,7 @@
   }
   // Disposal 2 clears the frame's place, 3 puts back what was under it.
   void Dispose(const GifFrame& f) {
+    shown = false;
     // Any other disposal value leaves the frame on the bitmap as the ground for the next one.
     if (f.disposal == 2) {
       Fill(f.offset.x, f.offset.y, f.size.cx, f.size.cy);
@@ -132,43 +137,72 @@
     saveOldBitmap = (HBITMAP)::SelectObject(saveDC, saveBitmap);
     ::BitBlt(saveDC, 0, 0, f.size.cx, f.size.cy, picDC, f.offset.x, f.offset.y, SRCCOPY);
   }
+  // Draws the frame on what the bitmap holds now. Show, Advance and Seek all run under the lock.
+  bool Show(const GifFrame& f) {
+    if (f.disposal == 3) SaveUnder(f);
+    // A frame that could not be rendered does not count as shown, so a resumed play tries it again.
+    shown = RenderFrame(f, picDC) != FALSE;
+    return shown;
+  }
+  // Ends the current frame's turn and makes the next one current, with its ground ready.
+  void Advance() {
+    Dispose(frames[(size_t)frame]);
+    int next = frame + 1;
+    // After the last of 3 frames next is 3 and becomes 0, and the whole area is cleared so that
+    // the new round does not start on the old round's remains.
+    if (next >= (int)frames.size()) {
+      next = 0;
+      Fill(0, 0, size.cx, size.cy);
+    }
+    frame = next;
+  }
+  // Makes the frame at index current. The frame that is current already keeps the bitmap as it
+  // is; for another one the round is drawn from its start up to that frame, without waiting, so
+  // that the frame finds the ground it has in an uninterrupted play. Needs at least one frame and
+  // no running worker.
+  void Seek(int index) {
+    index = index < 0 ? 0 : index % (int)frames.size();
+    if (index == frame) return;
+    // The saved area belongs to the frame that is given up here.
+    FreeSaved();
+    shown = false;
+    Fill(0, 0, size.cx, size.cy);
+    frame = 0;
+    while (frame < index) {
+      Show(frames[(size_t)frame]);
+      Advance();
+    }
+  }
   void Play();
 };
 
 void CPictureEx::Canvas::Play() {
-  // The count can be read once because UnLoad stops the worker before it changes the frames.
-  const int count = (int)frames.size();
-  if (count == 0) return;
+  // The frames can be read without the lock because UnLoad stops the worker before it changes them.
+  if (frames.empty()) return;
   ::EnterCriticalSection(&lock);
-  // A stopped play leaves its last frame drawn and undisposed; disposing of it here lets the loop
-  // draw the same frame again on the proper ground.
-  Dispose(frames[(size_t)(frame % count)]);
+  // Right after a load the bitmap still has its first fill. With disposal 2 the first frame's place
+  // gets the background colour here, as it has in the later rounds. Any other frame that is not
+  // shown yet stands on earlier frames, which must stay.
+  if (!shown && frame == 0) Dispose(frames[0]);
   ::LeaveCriticalSection(&lock);
   while (!stop) {
-    const GifFrame& f = frames[(size_t)(frame % count)];
+    const GifFrame& f = frames[(size_t)frame];
     BOOL drawn;
     ::EnterCriticalSection(&lock);
-    if (f.disposal == 3) SaveUnder(f);
-    drawn = RenderFrame(f, picDC);
+    // A resumed play finds its frame still standing. Disposing of it to draw it again would lose
+    // what shows through its transparent pixels, as disposal 2 does not bring that back.
+    drawn = shown || Show(f);
     ::LeaveCriticalSection(&lock);
     // Only marks the window for repainting; OnPaint takes the lock itself on the window's thread.
     // No erase is asked for, as that would flicker.
     if (drawn && window) ::InvalidateRect(window, nullptr, FALSE);
     if (stop) break;
     g_frameWait(stopEvent, FrameWaitMs(f.delay), g_frameWaitContext);
-    // The wait ends alike on timeout and on stop, so the flag decides. Leaving before Dispose
-    // keeps the frame and its index for a resume.
+    // The wait ends alike on timeout and on stop, so the flag decides. Leaving before Advance
+    // keeps the frame on the bitmap and its index for a resume.
     if (stop) break;
     ::EnterCriticalSection(&lock);
-    Dispose(f);
-    int next = frame + 1;
-    // After the last of 3 frames next is 3 and becomes 0, and the whole area is cleared so that
-    // the new round does not start on the old round's remains.
-    if (next >= count) {
-      next = 0;
-      Fill(0, 0, size.cx, size.cy);
-    }
-    frame = next;
+    Advance();
     ::LeaveCriticalSection(&lock);
   }
 }
@@ -385,7 +419,11 @@
   if (!m_bReady) return FALSE;
   if (IsAnimated()) {
     if (m_hAnimThread) return FALSE;
-    m_pCanvas->frame = m_nFrame;
+    // Does nothing on a plain resume. After the caller changed m_nFrame it builds the ground for
+    // that frame, under the lock because OnPaint may copy the bitmap meanwhile.
+    ::EnterCriticalSection(&m_pCanvas->lock);
+    m_pCanvas->Seek(m_nFrame);
+    ::LeaveCriticalSection(&m_pCanvas->lock);
     // Taken before the thread exists, so the canvas cannot vanish under it; given back if creation
     // fails. The thread starts suspended so that the handle and the playing flag are set before it
     // runs.
@@ -456,6 +494,8 @@
   c.picDC = nullptr;
   c.picBitmap = c.picOldBitmap = nullptr;
   c.frame = 0;
+  // Otherwise the next animation would take its first frame for drawn and leave it out.
+  c.shown = false;
   m_hAnimThread = nullptr;
   m_bReady = m_bStopRequest = FALSE;
   m_nFrame = 0;
